When a return has lost many pages, the message that a calculation or a tax code check gives instead of its result names each of them on its own line, however many there are. A long list can make the message taller than a small screen, which hides the closing advice to restart the program, the part the user needs most. Keep the list of pages to at most 20 lines. A list that fits should read exactly as it does today. A longer one should name the first pages in their usual order, then say how many more there are and how many belong to each form.

`pagesWithoutRowMessage` asks `sectionsWithoutRow` for the sections of one person, turns each section into words with `pageInWords`, and joins the results with line breaks. Nothing bounds that list, so the message has as many page lines as there are sections without a row. The advice to close the program and start it again comes after the pages, so it is the first thing to disappear when the text grows too tall.

A long list is plausible. `sectionsWithoutRow` reports a section for each copy listed, and a missing page table makes it report all sections of that page. A return with many copies of one part can therefore produce dozens of lines from a single lost table. The tax calculation window and the tax code window both ask for this text, and they probably show it in an ordinary message box, which grows with its text and does not scroll.

I want the limit to apply to the message and not to the search. Another part of the program that deals with returns walks through the full result of `sectionsWithoutRow` and words single pages with `pageInWords` itself. If I shortened the list inside the search, that code would silently lose sections. Both of those functions therefore keep their results, and only the step that turns sections into message lines learns about the limit.

The limit is 20 lines, held in a constant called `maxPageLines`. The exact value is a judgement: with the opening sentence and the advice around it, a text of about that height should still fit on a small screen. It is also high enough that the usual case, a few lost pages, never reaches it. I do not see a reason to make it a setting.

The limit counts lines, not named pages, and this decides what happens just above it. If I named 20 pages and then added a summary, a list of 21 would end in a line standing for a single page, and that line would take the same room as the page's own name. Instead, a list of more than 20 sections names the first 19 and gives the twentieth line to the rest. The summary then always stands for at least two pages, so the plural "pages" in its text is always right.

Saying only how many pages are left out would hide which parts of the return are affected. The summary therefore counts the remaining pages by form. I word it as "8 of SE" and not "SE 8", because `pageInWords` can produce names such as "SE page 2", and a bare number after the form code could be mistaken for a page number.

The sort order matters more than before, because it now decides which pages are named and which are only counted. For one person, the sort compares `formOrder`, `form`, `page` and `copy`, so the named pages are the first ones of the section list. That is a sensible choice, and the comment at the sort should mention that a message depends on it.

I considered counting forms by comparing each section only with the one before it, since the list is sorted. That is not safe, because `formOrder` is read from each section's own FORMORDER, with a missing value taken as 0. Two sections of the same form could then be separated by another form, and the form would appear twice in the summary. `countByForm` looks through all the forms counted so far, which costs nothing noticeable for a handful of forms, and it keeps them in the order in which they first occur.

Take a person with three sections without a row, named "Tax Return Page 4", "Employment Page 1 (Copy 2)" and "Employment Page 1 (Copy 3)". Today the message shows these three lines between the opening sentence and the advice. With the limit in place, `pageLines` finds that 3 is not above 20, names all three in the same order and adds no summary, so the message is the same text.

Now take a person with 30 such sections, 22 of form SE followed by 8 of form EM. Today the message has 30 page lines. Under the new code it names the first 19, all of form SE, and its twentieth line reads "and 11 more pages: 3 of SE, 8 of EM". The refusal, the opening sentence and the advice around the list are worded as before.

The empty case must keep its meaning, because an empty message tells the caller that nothing is missing. With no sections, `pageLines` returns an empty list, since 0 fits within the limit and no summary is added, and the existing `isEmpty` check still returns an empty string. In the summary, the number is filled in before the list of forms, so text from a form code is never searched for a placeholder. The comment at the top of the file says that the message names each section found, which stops being true for long lists, so it has to change too.

A test should pin down the boundary: 20 sections give 20 named pages and no summary, while 21 give 19 named pages and a line beginning "and 2 more pages: ". It should also cover a remainder that spans two forms, checking that the counts add up to the total and that the advice still follows the list. A last case can give sections of one form different FORMORDER values, with another form between them, and expect that form once in the summary. Calling `sectionsWithoutRow` on the same data should still return the full list.

@@ -3,18 +3,24 @@
  * for a message. The distinct form and page pairs are read first; for each pair the schema is
  * asked for the page table, and a query shaped by the answer collects the sections without a row.
  * The collected list is then sorted by person. The message function runs this for one person and
- * names each section found. The database is only read.
+ * names the sections found, one a line; of a long list it names the first ones and counts the rest
+ * by form. The database is only read.
  */
 #include "shell/rows/pagerows.h"
 
 #include "jet/recordset.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
 namespace kelbase {
 
 namespace {
+
+// The most lines a message gives to the pages it names. The advice stands below them, and a list
+// without a limit could push it off a small screen.
+constexpr int maxPageLines = 20;
 
 // The file's page table of a form and page as the schema stores its name, and whether it has COPY;
 // an empty name when there is none.
@@ -45,6 +51,56 @@
     QString inner = name;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// How many of the pages that a message does not name belong to one form.
+struct FormCount
+{
+    QString form;
+    int pages = 0;
+};
+
+// The sections from index `first` on, counted by form, the forms in the order they first occur.
+// FORMORDER is stored with each section, so the sections of one form need not stand together: each
+// section is looked up among all the forms counted so far.
+QList<FormCount> countByForm(const QList<SectionWithoutRow>& sections, int first)
+{
+    QList<FormCount> counts;
+    for (auto section = sections.begin() + first; section != sections.end(); ++section) {
+        const auto sameForm = [&](const FormCount& count) { return count.form == section->form; };
+        const auto known = std::find_if(counts.begin(), counts.end(), sameForm);
+        if (known != counts.end())
+            ++known->pages;
+        else
+            counts.append(FormCount{section->form, 1});
+    }
+    return counts;
+}
+
+// The line that stands for the sections from index `first` on: "and 12 more pages: 8 of SE, 4 of EM".
+QString restInWords(const QList<SectionWithoutRow>& sections, int first)
+{
+    QStringList forms;
+    for (const FormCount& count : countByForm(sections, first))
+        forms.append(QString::number(count.pages) + QStringLiteral(" of ") + count.form);
+    return QStringLiteral("and %1 more pages: %2")
+        .arg(sections.size() - first)
+        .arg(forms.join(QStringLiteral(", ")));
+}
+
+// The lines a message gives to the sections, at most maxPageLines. A longer list leaves the last
+// line to the rest, which is then always two pages or more: a single page over the limit would take
+// no less room as a count than by its name.
+QStringList pageLines(const QList<SectionWithoutRow>& sections)
+{
+    const bool fits = sections.size() <= maxPageLines;
+    const int named = fits ? int(sections.size()) : maxPageLines - 1;
+    QStringList lines;
+    for (const SectionWithoutRow& section : sections.mid(0, named))
+        lines.append(pageInWords(section));
+    if (!fits)
+        lines.append(restInWords(sections, named));
+    return lines;
 }
 
 } // namespace
@@ -114,7 +170,8 @@
             out.append(section);
         }
     }
-    // The persons in number order, each person's pages as the section list shows them.
+    // The persons in number order, each person's pages as the section list shows them. A message
+    // with too many pages to name them all names the first ones in this order.
     std::stable_sort(out.begin(), out.end(), [](const SectionWithoutRow& a, const SectionWithoutRow& b) {
         // The rows were gathered page by page across all persons, so without this sort one
         // person's pages would lie scattered through the list.
@@ -140,9 +197,8 @@
 
 QString pagesWithoutRowMessage(const jet::Database& db, std::int32_t personNo, const QString& refusal)
 {
-    QStringList pages;
-    for (const SectionWithoutRow& section : sectionsWithoutRow(db, personNo))
-        pages.append(pageInWords(section));
+    // Only the message is kept short; sectionsWithoutRow still gives its callers the whole list.
+    const QStringList pages = pageLines(sectionsWithoutRow(db, personNo));
     // An empty result tells the caller that nothing is missing, so the refusal text is added only
     // when there is a page to name.
     if (pages.isEmpty())
